The command line tests check that values just past the limits of the watermark and colour options are refused, but nothing shows that the last allowed value there is accepted. An off-by-one limit would go unnoticed. Cover alpha 255, brightness 0, contrast 100 and saturation 512, both when given as options and when a row carrying them is turned into a command and read back.

The loop that follows the crop check feeds ParseCommandLine values described as just outside each range, among them 256 for --alpha, -1 for --brightness and 101 for --contrast, and expects an error that names the option. That fixes only one side of each limit. If the parser treated 255 as too large for --alpha, 256 would still be refused and the loop would still pass. A user asking for a fully opaque image would then get a usage error, and these checks would say nothing about it.

The values I want are the neighbours of those refusals: 255, 0 and 100, plus 512 for --saturation, whose first refused value is probably 513. I put them in one otherwise ordinary --format line and require an empty error first. The four numbers are then read from a TlvFilesRecord filled by ApplyEdits, because that record is what a conversion works from. Checking only that the parse succeeds would miss a value that is accepted but then clamped or dropped. The line also carries a text, an image and their positions, so that --effects-over both has two marks to refer to.

The same values matter in the other direction. RowCommandArguments is meant to describe a row exactly as the window would convert it, so a row holding these limits must produce arguments that the parser accepts. The round-trip test already compares fields such as MarkImage and MarkFont.Name. I reuse its row after those comparisons, change only the four numbers, and build the arguments again. Reusing the row keeps everything else in it as it was when the first round trip succeeded, so a failure here points at the limits. The result goes into a fresh record rather than into back, which still holds the values of the first trip.

Two examples show the gain. With a parser that wrongly stops alpha at 254, --alpha 256 gives an error naming --alpha today and the loop is satisfied; with the new case, --alpha 255 leaves a non-empty endsError and the ASSERT_EQ on it stops the test, printing the parser's message. With a command builder that left out a brightness of 0, the parse would succeed, but the record would keep its default of 255, and the comparison with row.Brightness would fail. None of the four chosen values equals the default of its field in TlvFilesRecord, so an option that is ignored cannot pass by accident.

I leave --style and --exposure out of this. For --style the loop refuses 3, and for --exposure the refusal is probably at the negative end, so those refusals do not tell me the limit on the opposite side, and I do not want a test that guesses it. Nothing in the program itself has to change, and the existing refusals stay as they are. The new cases should simply pin that each of the four limits is inclusive, on the way in and on the way back.

@@ -144,6 +144,28 @@
   EXPECT_EQ((std::vector<int>{row.CropTop, row.CropLeft, row.CropBottom, row.CropRight}),
             (std::vector<int>{2, 4, 4, 6}));
 
+  // The last value before a refusal below is still accepted and reaches the row unchanged.
+  std::string endsError;
+  const TCommandLine endsLine = Parse({"--format",       "0",
+                                       "--text",         "Hi",
+                                       "--text-at",      "10%,80",
+                                       "--image",        "logo.png",
+                                       "--image-at",     "50%,50%",
+                                       "--alpha",        "255",
+                                       "--brightness",   "0",
+                                       "--contrast",     "100",
+                                       "--saturation",   "512",
+                                       "--effects-over", "both",
+                                       "a.avi"},
+                                      &endsError);
+  ASSERT_EQ(endsError, "");
+  TlvFilesRecord endsRow;
+  ApplyEdits(endsLine.FormatRequest.Edits, 333, 201, endsRow);
+  EXPECT_EQ(endsRow.ImageAlpha, 255);
+  EXPECT_EQ(endsRow.Brightness, 0);
+  EXPECT_EQ(endsRow.Contrast, 100);
+  EXPECT_EQ(endsRow.Saturation, 512);
+
   // Just outside each range, and malformed values, are refused with the option's name.
   for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
            {"--alpha", "256"},        {"--style", "3"},
@@ -229,6 +251,19 @@
   EXPECT_EQ(back.MarkImage, row.MarkImage);
   EXPECT_EQ(back.MarkFont.Name, row.MarkFont.Name);
 
+  // A row at the limits of the ranges gives arguments that the parser accepts and reads back.
+  row.ImageAlpha = 255;
+  row.Brightness = 0, row.Contrast = 100, row.Saturation = 512;
+  const TCommandLine endsLine =
+      Parse(RowCommandArguments(TEdition::General, 404, "/out dir", row), &error);
+  ASSERT_EQ(error, "");
+  TlvFilesRecord endsBack;
+  ApplyEdits(endsLine.FormatRequest.Edits, 320, 240, endsBack);
+  EXPECT_EQ(endsBack.ImageAlpha, row.ImageAlpha);
+  EXPECT_EQ(endsBack.Brightness, row.Brightness);
+  EXPECT_EQ(endsBack.Contrast, row.Contrast);
+  EXPECT_EQ(endsBack.Saturation, row.Saturation);
+
   // Quoted for a shell: safe words stay, the rest goes in single quotes.
   EXPECT_EQ(ShellQuoted("--trim"), "--trim");
   EXPECT_EQ(ShellQuoted("a b"), "'a b'");
